Rendering a program's result for the terminal table does more work than its output needs. `TerminalReport::render()` builds temporary strings for every case mark, copies the finished row once more, and looks up the same translated text again for each failed case. `write()` then copies the row and the failure lines out of the rendered text before passing them on. With many programs and up to hundreds of cases this work is repeated on every worker and on the writing thread. Please cut these temporary strings, lookups and copies. The table and the failure lines must stay exactly as they are.

`render()` runs once for each program, and its first loop runs once for each case, so the cost of a mark is multiplied by programs and by cases. I start there. A mark is a single character, yet `pass` and `fail` are `QString` objects, and each mark passes through at least one temporary `QString` before it reaches `row`.

The ungrouped branch is the heavier one for each mark. With `m_caseWidth` at 2, a passed case calls `rightJustified(2)` to make a string of one space and the mark. It then puts a space in front, which makes a second string, and only that three-character result is appended to `row`. The grouped branch adds either a space or an empty `QString` to the mark for every case, although only one case in ten needs the space.

`row` itself starts with the path and the padding and has no reserved capacity, so it has to grow as the marks arrive. When the row is complete, `row.replace()` scans all of it for newlines, and adding the final newline creates `text` as another copy of the row. The failure lines are then appended to that copy.

I want one buffer instead of two. `text` can exist from the start, with room reserved for a row of the table's width, and take the path, the padding, the marks, the points and the percentage in order. The failure lines follow in the same string. This removes the copy between `row` and `text`, and `toUtf8()` at the end still receives the same characters.

The size to reserve follows from the layout. Grouped marks take one character each plus one space for each started group, so 25 cases need 25 + 3 = 28 characters. Ungrouped marks take `1 + m_caseWidth` characters each, so 12 cases at width 2 need 36. Name, points and percentage columns, their two separators of two spaces and the newline are added to that. The value is only a reservation: if a points text is wider than its column, the string grows and the output is still right.

For the marks I make `pass` and `fail` `QChar` values and append them directly. An ungrouped mark is today preceded by one space and then by `m_caseWidth - 1` spaces of justification, which is `m_caseWidth` spaces in total. For 12 cases at width 2 a pass therefore gives two spaces and the tick both before and after. In the grouped form I append a space when `i % Group == 0` and nothing otherwise, which is the present rule without the empty string.

Two small file-local helpers cover the padding: one appends a number of spaces, the other appends a text right-justified. They have to match `rightJustified()`, which leaves a text longer than the width uncut. So a count of zero or less adds no spaces, and the whole text is always appended. A percentage of `66.6` in five columns becomes one space and `66.6`, as it does today. The same rule replaces the `std::max` guard on the padding of the path.

The newline replacement needs care, because `write()` parts the text at the first newline. Today it runs over the finished row. The only free text in the row is the path, since the rest is marks, spaces, numbers, the slash and the decimal character. I can therefore replace newlines right after the path is appended, when the buffer holds nothing else. It must not run later, since it would then join the failure lines to the row. The padding must still be measured on `r.program.path` itself, because `cli::visible()` shows a newline as two characters and the present padding counts it that way.

The loop over the failures repeats a different kind of work. For each failed case it calls `T::tr()` with the same source text and fills in the same path. With 200 failed cases that is 200 lookups of one string, and since `render()` runs on worker threads, several of them can be performing that lookup at once. The case number, name, reason and command differ each time, but the text and the path do not.

I therefore keep the translated text with the path already filled in, and create it at the first failure. A program that passes every case then does no lookup at all, as now. The order of the `arg()` calls has to stay the same: first the path, then the number, then the three strings together. `arg()` replaces the lowest remaining placeholder, so a path that contains something like `%2` gives the same result as today only if the chain is unchanged. Filling in the path outside the repeated part keeps that chain intact.

Keeping the translated text in a member, or caching the formatted total there, would save a little more. It would however need the class declaration to change, and `render()` is const and shared between threads, so such values would have to be prepared before rendering begins. One lookup for each failing program is cheap enough that I leave this out.

`write()` runs on the thread that began the report, for every program in order, so any copying there is serial. `text.left(rowEnd)` copies the row only to decode it, and `text.mid(rowEnd + 1)` copies every failure line only to count newlines and write the bytes. Both can work on the bytes inside `text`, which outlives the call. `QString::fromUtf8()` accepts a pointer and a length, and so does the `write()` of the temporary file.

For a text of `ab`, newline, `cd`, newline, `rowEnd` is 2. The present code makes a two-byte array and a three-byte array and counts one newline in the second. With a pointer at offset 3 and a size of 6 - 2 - 1 = 3, the same three bytes are counted and written without a copy. For a passing program the size is 0, so the file is not touched, just as the empty array is skipped now. A short write still throws `WriteError` with the same file name. Counting over a pointer range uses `std::count`, so `<algorithm>` has to be included.

A test should compare the bytes from `render()` for 12 and for 25 cases, with both ASCII and Unicode marks, since those two counts take different branches. It should include a program without case results, a path containing a newline and one containing `%2`, and a program with several failures to pin the case numbers. For `write()`, one passing and one failing program are enough to show that the row and the failure lines are still separated correctly.

@@ -13,6 +13,7 @@
 #include "cli/output.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 // that a table of 200 cases keeps to some 230 columns.
 constexpr qsizetype GroupedFrom = 20;
 constexpr qsizetype Group = 10;
+
+// The characters that the marks of a row take: grouped, one a case and a space before each group;
+// otherwise a space and a column of `caseWidth` for each case.
+qsizetype marksWidth(qsizetype cases, bool grouped, int caseWidth)
+{
+    return grouped ? cases + (cases + Group - 1) / Group : cases * (1 + caseWidth);
+}
+
+// Appends `count` spaces in place; a count of zero or less appends none.
+void appendSpaces(QString &line, qsizetype count)
+{
+    if (count > 0)
+        line.resize(line.size() + count, QLatin1Char(' '));
+}
+
+// Appends `text` right-justified in `width` columns, without a padded copy of it. As with
+// rightJustified(), a text longer than the width is not cut.
+void appendRight(QString &line, const QString &text, qsizetype width)
+{
+    appendSpaces(line, width - text.size());
+    line += text;
+}
 
 } // namespace
 
@@ -116,39 +139,54 @@
 
 QByteArray TerminalReport::render(const GradingRun &run, const ProgramResult &r) const
 {
-    const QString pass = m_ascii ? QStringLiteral("+") : QStringLiteral("\u2713");
-    const QString fail = m_ascii ? QStringLiteral("-") : QStringLiteral("\u2717");
+    const QChar pass = m_ascii ? QChar(u'+') : QChar(u'\u2713');
+    const QChar fail = m_ascii ? QChar(u'-') : QChar(u'\u2717');
+    // One text takes the row, then the failure lines, each made visible on a
+    // terminal (the row is made visible when it is written). Room for a row
+    // of the table's width is reserved, so that the marks do not make it grow.
+    QString text;
+    text.reserve(m_nameWidth + marksWidth(run.cases.size(), m_grouped, m_caseWidth)
+                 + 2 + m_pointsWidth + 2 + 5 + 1);
+    // The first newline ends the row, so a newline in the path becomes a space. Nothing else in
+    // the row can hold one.
+    text += r.program.path;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Padded by the width the terminal shows.
-    QString row = r.program.path + QString(std::max<qsizetype>(0, m_nameWidth - cli::visible(r.program.path).size()), QLatin1Char(' '));
+    appendSpaces(text, m_nameWidth - cli::visible(r.program.path).size());
     for (qsizetype i = 0; i < run.cases.size(); ++i) {
         // A program that could not be read has no case results, so the bound check turns each of
         // its columns into a failure mark.
         const bool passed = i < r.cases.size() && r.cases[i].verdict == Verdict::Pass;
-        if (m_grouped)
-            row += (i % Group == 0 ? QStringLiteral(" ") : QString()) + (passed ? pass : fail);
-        else
-            row += QLatin1Char(' ') + (passed ? pass : fail).rightJustified(m_caseWidth);
-    }
-    row += QStringLiteral("  ")
-        + (pointsText(r.points, m_decimal) + QLatin1Char('/') + pointsText(run.total, m_decimal)).rightJustified(m_pointsWidth)
-        + QStringLiteral("  ") + percentText(r.points, run.total, m_decimal).rightJustified(5);
-
-    // The row, then the failure lines, each made visible on a terminal (the
-    // row is made visible when it is written).
-    QString text = row.replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+        // Ungrouped, the space between columns and the padding of a one-character mark come to
+        // m_caseWidth spaces.
+        if (!m_grouped)
+            appendSpaces(text, m_caseWidth);
+        else if (i % Group == 0)
+            text += QLatin1Char(' ');
+        text += passed ? pass : fail;
+    }
+    appendSpaces(text, 2);
+    appendRight(text, pointsText(r.points, m_decimal) + QLatin1Char('/') + pointsText(run.total, m_decimal), m_pointsWidth);
+    appendSpaces(text, 2);
+    appendRight(text, percentText(r.points, run.total, m_decimal), 5);
+    text += QLatin1Char('\n');
+
     // An unreadable program gets a single line with its problem instead of one for each case.
     if (!r.program.problem.isEmpty()) {
         text += shown(T::tr("%1: every case fails: %2").arg(r.program.path, r.program.problem)) + QLatin1Char('\n');
     } else {
+        // The translated line with the path filled in: looked up at the first failure, then the
+        // same for every failed case of the program.
+        QString line;
         for (qsizetype i = 0; i < r.cases.size(); ++i) {
             const CaseResult &c = r.cases[i];
             if (c.verdict == Verdict::Pass)
                 continue;
-            text += shown(T::tr("%1, case %2 (%3): %4 \u2014 %5")
-                              .arg(r.program.path)
-                              .arg(i + 1)
-                              .arg(run.cases[i].name, c.reason, repeatCommand(run.cases[i], r.program.path)))
-                + QLatin1Char('\n');
+            if (line.isEmpty())
+                line = T::tr("%1, case %2 (%3): %4 \u2014 %5").arg(r.program.path);
+            text += shown(line.arg(i + 1)
+                              .arg(run.cases[i].name, c.reason, repeatCommand(run.cases[i], r.program.path)));
+            text += QLatin1Char('\n');
         }
     }
     return text.toUtf8();
@@ -162,13 +200,16 @@
     if (r.allPassed(run))
         ++m_allPassed;
     const qsizetype rowEnd = text.indexOf('\n');
-    cli::writeLine(stdout, QString::fromUtf8(text.left(rowEnd)));
-    const QByteArray failures = text.mid(rowEnd + 1);
-    if (!failures.isEmpty()) {
+    // Both parts are used where they lie in `text`, since a program that fails many cases has a
+    // long second part that need not be copied.
+    cli::writeLine(stdout, QString::fromUtf8(text.constData(), rowEnd));
+    const char *failures = text.constData() + rowEnd + 1;
+    const qsizetype failuresSize = text.size() - rowEnd - 1;
+    if (failuresSize > 0) {
         // Each failure line ends in a newline, so counting those counts the lines, without keeping
         // them in memory.
-        m_failures += int(failures.count('\n'));
-        if (m_failureLines.write(failures) != failures.size())
+        m_failures += int(std::count(failures, failures + failuresSize, '\n'));
+        if (m_failureLines.write(failures, failuresSize) != failuresSize)
             throw WriteError(m_failureLines.fileName());
     }
 }
